The favourites tests check that a key in favorites.txt with no matching preset does not disturb loading, but they do not check that the file still holds that key afterwards. Please cover this: the line should survive loading, and also survive adding and removing other favourites. Once the preset is on disk, it should be a favourite again. Otherwise a regression could silently lose a user's favourites while a preset is absent.

FileFormatAndLoading writes a favourites file that includes the key missing, for which there is no preset. It then builds a processor, calls loadFavourites once more and compares favouriteKeys with A and B both times. Those comparisons only look at the flags in memory. The file is the lasting record, and here nothing reads it back after loading. If loading began to tidy the file by dropping keys it cannot match, both comparisons would still hold while the user's record shrank.

This matters because a preset can be absent for a while, for instance when its folder has not been copied to a new machine yet. The flags are indexed by position in the preset list, so an absent preset has no flag, and its line in the file is the only trace of the favourite. The contract of saveFavourites fits this: it removes the lines equal to a given key, appends keys that are not listed yet, and leaves the other lines alone. I therefore expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

For loading, the existing test already has the best input, with mixed line endings, an empty line, a repeated B, a key with a trailing space and the unmatched key. I keep that text in a constant and compare the whole file with it after the second load, which covers the construction and the explicit loadFavourites together. With the text "B\r\nB\n\nC \nmissing\nA\r\n", the present lines only show that the flags are A and B. The new check also requires the same text to be in the file, so a rewrite that merely normalised the line endings would fail too. I compare the text and not the modification time, because what the user can lose is the content.

Toggling gets its own test, since it does rewrite the file. It starts from "A\nD\n" with no preset D. Switching B on must give "A\r\nD\r\nB" with only A and B flagged, and switching A off must then give "D\r\nB". Adding and removing are separate steps, so I check the file after each one. An implementation that rebuilt the file from the flags would lose D at the first step. I first assert that D is not in the list, because the test would prove nothing if the fixture ever gained such a preset.

The last part writes the preset D and builds a second processor, as a later start of the plugin would. I prefer this to rescanning in place, because the question is whether the file alone carries the favourite across. The flags must then read B and D, which is list order and not file order. Finally, switching D off must leave just "B", which shows that the kept line is an ordinary favourite again and can be removed. The first processor lives in an inner scope, so it is gone before the second one is built.

@@ -32,12 +32,15 @@
 {
     // Mixed line endings, an empty line, a repeated key and a key without a preset must not
     // disturb the lines around them.
-    writeText (file(), "B\r\nB\n\nC \nmissing\nA\r\n");
+    const juce::String text ("B\r\nB\n\nC \nmissing\nA\r\n");
+    writeText (file(), text);
     const auto p = makeProcessor();
     EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("A", "B")); // "C " keeps its space
 
     p->loadFavourites();
     EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("A", "B"));
+    // Loading only reads: the lines that match no preset are still there, as written.
+    EXPECT_EQ (file().loadFileAsString(), text);
 
     // Removing a key by hand does not clear a bit already set.
     writeText (file(), "A");
@@ -68,6 +71,30 @@
     EXPECT_TRUE (file().existsAsFile());
     EXPECT_EQ (file().getSize(), 0);
     EXPECT_TRUE (favouriteKeys (*p).isEmpty());
+}
+
+TEST_F (Favourites, AKeyWithoutAPresetIsKeptUntilThePresetIsBack)
+{
+    // D has no preset yet, so its line is the only record that it is a favourite.
+    writeText (file(), "A\nD\n");
+    {
+        const auto p = makeProcessor();
+        ASSERT_FALSE (keysInOrder (*p).contains ("D"));
+
+        p->toggleFavourite (p->findPresetByKey ("B"), true);
+        EXPECT_EQ (file().loadFileAsString(), "A\r\nD\r\nB");
+        EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("A", "B"));
+        p->toggleFavourite (p->findPresetByKey ("A"), false);
+        EXPECT_EQ (file().loadFileAsString(), "D\r\nB");
+    }
+
+    // The next start finds the preset and marks it from the line that was kept.
+    writePreset (user().getChildFile ("D.quirnpreset"), "D");
+    const auto p = makeProcessor();
+    EXPECT_EQ (favouriteKeys (*p), juce::StringArray ("B", "D"));
+
+    p->toggleFavourite (p->findPresetByKey ("D"), false);
+    EXPECT_EQ (file().loadFileAsString(), "B");
 }
 
 TEST_F (Favourites, ASharedKeyMarksTheFirstEntryInListOrder)
